When a legacy decryption job fails or is cancelled partway, the folders it has already made stay on disk even when nothing was restored into them. A user who cancels at the first file finds an empty folder tree that looks like a restored container. A job that does not complete should take back the folders it made itself, including the output folder, as long as they are empty. Folders that existed before the job and folders that hold anything must stay. The error the job reports and the outcome of a completed job must not change.

The pipeline makes folders in two places. It calls CreateAnsiFolder(base) once, right after ChooseBaseFolder, and it calls CreateAnsiFolder(target) inside the loop for each entry whose record.isFolder is set. Neither call leaves any trace of whether a folder was really made, and nothing after them undoes the work. When an exception leaves the function, whatever folders exist at that moment simply remain.

There are many ways out of that loop. The sends of kEntryBegin and kEntryEnd both cancel the job when the answer is non-zero, a damaged entry can make the job fail, and any file-system error is thrown as well. For files this is already handled, because TemporaryFile deletes what was not committed. Folders have no such counterpart, and that is the gap I want to close.

Take a container report.lock that restores into a subfolder report, with a folder entry docs followed by a file docs/a.txt, and a user who cancels at kEntryBegin of a.txt. Today report and report/docs both stay, and neither holds a file. With the change docs is removed first and then report, so the output folder looks as it did before. If the job had to make the output folder as well, that only happens when it is itself the base folder, and then it is taken back in the same way.

Now take the same container with one more folder entry, old, after a.txt, and a cancellation at the kEntryEnd that follows old. Today docs with a.txt and the empty old remain. With the change old goes, while docs stays because it holds a.txt, and report stays because it holds docs. A file that was completely restored is useful to the user, so I do not want to delete any files here.

The shape I choose is a small local class, RestoredFolders, whose destructor does the cleanup unless Keep has been called. This is the idiom TemporaryFile already uses with its commit, so a reader of this engine will recognise it. A try block around the loop with a rethrow would also work, but it would indent the whole loop and would have to catch several unrelated exception types. The destructor covers every way out without naming any of them.

Another possibility is to postpone making a folder until its first file is complete. That does not fit, because a container may hold folders that are empty on purpose and these must still be restored. It would also change the point at which a folder error surfaces relative to the notifications. Making folders when their entry comes and taking them back on failure leaves a successful run as it is.

The class must know which folders the job really made, and CreateAnsiFolder returns void. Looking for the folder first and creating it afterwards would leave a moment in which another program could make it, and the job would then claim a folder that is not its own. MFCEx::CreateFolder answers the question in one step: it returns true when it made the folder and false when a folder of that name exists already. Only the true case is recorded.

CreateAnsiFolder does have one rule that CreateFolder lacks, which is that a drive root is left alone. The output folder can be a drive root, and creating one may fail on Windows. So when CreateFolder throws, Make hands the path to CreateAnsiFolder, which either accepts it or raises CAnsiFileException with the 8-bit path, as it does today. A file standing where a folder should go therefore still ends in the same kind of error naming the same path. Anything accepted on that route is not recorded, so it is never removed.

The order of removal matters. The reader guarantees that a parent folder is listed before its contents, and the base folder is made before all of them, so walking the list backwards reaches children before their parents. RemoveFolder removes only an empty folder and throws otherwise. I let the system make that decision instead of checking for contents first, since a check could be out of date by the time the folder is removed.

Failures during the cleanup are swallowed. The expected one is a folder that is not empty, and any other must not replace the exception that is already on its way to the caller. The destructor runs during stack unwinding, so a second exception escaping from it would terminate the program. For that reason RemoveEmptyFolders is noexcept and catches everything around each single removal, which also means that one folder that has to stay does not prevent the next from being tried.

There is a less obvious effect on the thread's last OS error. LegacyResultOfCurrentException uses that value when it meets an exception it has no rule for, and a failed RemoveFolder would probably overwrite it with "directory not empty". The cleanup therefore reads Platform::LastOsError before the first removal and sets it again after the last. When the job has made no folders, it returns before touching either.

Memory is the other way a folder could be lost from the record. If the vector had to grow after a folder was created and that allocation failed, the folder would exist without being noted. The constructor reserves room for every entry plus the base folder before anything is made, so moving the path into the list afterwards cannot fail. The entries are already in memory at that point, so this reservation is modest.

Keep is called after the loop, when the kEntryEnd of the last entry has been answered. A cancellation at that last notification still counts as a job that did not complete, so its empty folders are taken back too. A job that runs to the end keeps everything, including folders that are empty in the container and folders whose only file was skipped or left out as damaged. The RestoredFolders object lives outside the loop, so a temporary file opened during an entry is already gone when the folders are tried.

Tests should pin down the two examples above, with cancellation at kEntryBegin and at kEntryEnd. Beyond these, an empty folder that existed under the output folder before the job must survive a cancelled job that has an entry of the same name. A completed job must keep its empty folders. A last case should have a file in the place of a folder entry and check that the reported error and path are those of today, while the empty folders made before it are gone.

@@ -1,10 +1,14 @@
-// Command "E": restores every entry of one legacy container under the output folder.
+// Command "E": restores every entry of one legacy container under the output folder. A job
+// that fails or is cancelled takes back the folders it made, as far as they are empty.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/damaged_entry.h"
 #include "engine/extraction_base.h"
+#include "engine/mfcex/file_exception.h"
+#include "engine/mfcex/file_system.h"
 #include "engine/temporary_file.h"
 #include "legacy/ansi_code_page.h"
 #include "legacy/ansi_file.h"
@@ -37,6 +41,61 @@
     LegacyNotifier& m_notifier;
     LegacyProgressRecord& m_progress;
     uint64_t m_offset = 0;
+};
+
+// The folders this job makes. Unless Keep is called, the destructor takes back those of them
+// that are empty, so that a failure or a cancellation leaves no empty folders of the job's
+// making. A folder that was there before the job is never removed, and one that holds
+// anything (restored files, or items another program put there meanwhile) stays.
+class RestoredFolders {
+public:
+    // At most `count` folders will be made. Room for their paths is reserved here, so that a
+    // folder once made can always be recorded.
+    explicit RestoredFolders(size_t count) { m_made.reserve(count); }
+    ~RestoredFolders() {
+        if (!m_keep) RemoveEmptyFolders();
+    }
+
+    RestoredFolders(const RestoredFolders&) = delete;
+    RestoredFolders& operator=(const RestoredFolders&) = delete;
+
+    // Makes a folder by the rules of CreateAnsiFolder and records it when it is new.
+    void Make(const std::string& path) {
+        std::u16string widePath = WidePath(path);
+        bool made = false;
+        try {
+            made = SLTDLibV2::MFCEx::CreateFolder(widePath);
+        } catch (const SLTDLibV2::MFCEx::CFileExceptionW&) {
+            // CreateAnsiFolder leaves a drive root alone and raises the engine's own
+            // exception for any other failure. What it accepts is not ours to remove.
+            CreateAnsiFolder(path);
+            return;
+        }
+        if (made) m_made.push_back(std::move(widePath));
+    }
+
+    // The job is complete: its folders stay, the empty ones too.
+    void Keep() { m_keep = true; }
+
+private:
+    // Goes from the last folder made to the first, so contents come before their parents.
+    // The thread's last OS error may still become the job's result: it is left as it was.
+    void RemoveEmptyFolders() noexcept {
+        if (m_made.empty()) return;
+        const uint32_t lastError = Platform::LastOsError();
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            try {
+                SLTDLibV2::MFCEx::RemoveFolder(*folder);
+            } catch (...) {
+                // Not empty, or not removable: it stays, and the job's own failure is the
+                // one to report.
+            }
+        }
+        Platform::SetLastOsError(lastError);
+    }
+
+    std::vector<std::u16string> m_made;  // in the order they were made
+    bool m_keep = false;
 };
 
 // The folder the entries go to: the output folder, or its subfolder named after the
@@ -126,7 +185,10 @@
     notifier.Send(LegacyNotify::kDecryptBegin, progress);
 
     const std::string base = ChooseBaseFolder(job, entries);
-    CreateAnsiFolder(base);
+    // From here on, leaving by an exception takes back the empty folders made so far: at most
+    // the base folder and one for each entry.
+    RestoredFolders folders(entries.size() + 1);
+    folders.Make(base);
 
     CLegacyOverwritePolicy policy(job.m_ask, job.m_overwriteAll);
     for (const LegacyEntry& entry : entries) {
@@ -136,7 +198,7 @@
         progress.itemDone = 0;
         notifier.Send(LegacyNotify::kEntryBegin, progress);
         if (entry.record.isFolder) {
-            CreateAnsiFolder(target);
+            folders.Make(target);
         } else {
             // Contents that turn out damaged are reported; the caller lets the job go on
             // without the entry or has it fail naming the entry.
@@ -153,6 +215,8 @@
         }
         notifier.Send(LegacyNotify::kEntryEnd, progress);
     }
+    // Only now can no answer cancel the job any more.
+    folders.Keep();
 }
 
 }  // namespace SLTDLibV1
